When a zero return check (G27) fails, the message says only that the named axes do not end at the reference position. With several axes in the block, the programmer has to work out which one is wrong and by how much, allowing for work offset and tool length. The message should also name each axis that misses and its signed distance in millimetres. Its present wording should stay in front.

The check in `CGCInstructionReturnRefCheck::ApplyTransforms` compares `end` with `reference` for each specified word. At the first word that differs by more than `kAtReference`, it queues a fixed text and breaks out of the loop. Both facts the programmer needs, the axis and the difference, are known at that point and are thrown away. Because of the `break`, a second axis that also misses is never looked at.

I let the loop run over all three axes and collect a short list of misses, then queue one message after the loop. One message per axis would be simpler, but it would change how many errors a failed check puts on its block, and a single fault would read like several. The present sentence stays as the beginning of the text, so code that searches for it still finds it. A comparison with the whole message would no longer match, so any test that does this has to be checked.

The words sit in the order of the working plane, so index 1 is Z in the ZX plane. Printing a letter straight from the word index would name the wrong axis there. I therefore loop over machine axes and map each one with `PlaneWordIndex`, which gives the right letter and always lists the misses as X, Y, Z. The sign is `end` minus `reference`, so it tells on which side the tool stops. The Z reference includes the tool length `h`, so the Z distance already allows for it.

For the number I use `std::to_string`, which writes six decimals. That fits the tolerance of 1e-6 mm: a miss just above it still prints as 0.000001 and not as zero. A small helper drops the trailing zeros and a decimal separator left bare at the end, so whole millimetres read as whole numbers. The comparison keeps its `>` form, so the set of blocks that fail the check does not change, and without a block there is still no message.

Take the XY plane with `h` at 50, and a check whose X ends at 12.5 and whose Z ends at 47.5. Today the loop stops at X and the message ends with "reference position". With the new lines the same sentence goes on with " (X off by 12.5 mm, Z off by -2.5 mm)". If X ends at 0 and Z at 50, both versions stay silent. A test should pin down the two-axis case, a miss in the ZX plane where the letter must follow the machine axis, a whole-number distance such as 100 that must keep its own zeros, and a check that passes without a message.

@@ -1,6 +1,7 @@
 #include "mod_gcode/instructions/RefReturn.h"
 
 #include <cmath>
+#include <string>
 
 #include "mod_gcode/program/Block.h"
 #include "mod_gcode/program/Program.h"
@@ -16,6 +17,16 @@
 // How near (mm) the end of a return check must be to the reference point.
 constexpr double kAtReference = 1e-6;
 const CPathStyle& ReturnStyle() { return Lib().styles[kStyleRefReturn]; }
+
+// A distance (mm) for a message: six decimals, as fine as kAtReference,
+// without the zeros at the end.
+WString MissDistanceText(double mm) {
+  std::string text = std::to_string(mm);
+  text.erase(text.find_last_not_of('0') + 1);
+  // A whole number keeps no decimal point (or comma).
+  if (text.back() < '0') text.pop_back();
+  return WString(text.begin(), text.end());
+}
 }  // namespace
 
 void CGCInstructionReturnRefCheck::ApplyTransforms() {
@@ -41,13 +52,22 @@
   double a = 0, b = 0, h = 0;
   AskToolOffsets(program ? program->GetT() : 0, a, b, h);
   const CPoint3d reference = SwapForPlane(CPoint3d(0.0, 0.0, h), m_planeCode);
-  for (int i = 0; i < 3; ++i)
-    if (w.IsSpecified(i) && std::fabs(end.At(i) - reference.At(i)) > kAtReference) {
-      if (m_block)
-        m_block->AddMessage(u"Zero return check (G27) error: the axes it names do not end at the "
-                            u"reference position");
-      break;
+  // The axes that miss it, in machine order, each with its signed distance.
+  WString missed;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int i = PlaneWordIndex(axis, m_planeCode);
+    const double off = end.At(i) - reference.At(i);
+    if (w.IsSpecified(i) && std::fabs(off) > kAtReference) {
+      missed += missed.empty() ? u" (" : u", ";
+      missed += u"XYZ"[axis];
+      missed += u" off by ";
+      missed += MissDistanceText(off);
+      missed += u" mm";
     }
+  }
+  if (m_block && !missed.empty())
+    m_block->AddMessage(u"Zero return check (G27) error: the axes it names do not end at the "
+                        u"reference position" + missed + u")");
 }
 
 void CGCInstructionReturnRefCheck::BuildPath(CPathSink& sink) {
